The latitude-longitude tests are harder to read than what they check. Known points and the round trip compare vectors one component at a time, so a wrong direction shows up as separate failures that each give a single number. The area test opens with its own numerical integral, which stands between the test's name and its cells. The test bodies should read as plain statements of input and expected result, and a failed vector comparison should report the whole vector at the line that made it. The same cases and tolerances must still be checked.

The direction test does the same thing in three places. It stores a result in a local, then writes one EXPECT_NEAR per component: two for uv, three for back, and two for again inside the loop. The locals exist only to be taken apart again. If CartesianToLatLongTexcoord returned roughly (0.4, 0.6) for (0, 0, -1), the present lines would give two failures, one about uv.x and one about uv.y, and the reader would have to put the vector back together.

The area test has a related problem. Its body starts with a lambda that computes the reference integral, with a comment on the midpoint rule and a worked example, and only then come the cells. The lambda captures nothing, so nothing ties it to this test body. It also writes (t1 - t0) twice inside one long loop statement and multiplies every term by the strip width, although that width is constant for the whole sum.

For the vectors I want a function called Near that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NEAR calls, but its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays at the calling line, and the loop can still stream u and v after the check. For the (0.4, 0.6) example there is then one failure, saying that roughly (0.4, 0.6, 0) is not near (0.5, 0.5, 0).

The trailing zero in that message comes from the Vector2 overload, which fills z with 0 on both sides and calls the Vector3 version. The zeros always agree, so they cannot affect the verdict. I accept the slightly odd text in exchange for having the comparison and the message in one place. The overloads cannot be confused, because the first argument is always a typed result and the two vector types do not convert into each other.

The strictness has to stay exactly as it is. Near accepts a component when its absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies, and the call sites keep 1e-6f for the known points and 1e-5f for the round trip. The condition is written so that success needs all three comparisons to be true. A NaN component makes its comparison false and therefore fails, as it does today; a test for "greater than the tolerance" would let NaN through. Subtracting in float is harmless here, because values this close to the expected component subtract exactly, and values far away fail in any case.

The integral becomes a function named SolidAngle above the tests, and its explanation moves with it. It keeps the 200 midpoint strips but sums only the sines, then multiplies once by the strip width and the span in phi. One absolute value around the whole product replaces the two separate ones, since the absolute value of a product is the product of the absolute values.

The cell with corners (0.7, 0.2) and (0.6, 0.1) shows that this still handles reversed corners. Today the sum comes to about -0.142, its absolute value is taken, and multiplying by a phi span of about 0.628 gives about 0.089. In the new form the theta span and the phi span are both negative, so the product is already about 0.089. If only one coordinate ran backwards, the product would be negative and the outer absolute value would correct it. Any difference in double rounding is far below the tolerance of 1e-5.

I leave the pole checks as they are. They look at y alone, which is the component their comments talk about, so there is no repetition to remove. The magnitude check in the loop also stays, because it is about the length of d and not about the round trip. No new test cases are needed: the existing points, samples and cells exercise both helpers, and what matters is that each of them is still compared against the same expected value.

@@ -16,14 +16,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Whether every component is within the tolerance; a NaN never is. Used in EXPECT_TRUE, so that a
+// failure shows both vectors whole, at the line of the check.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, double tolerance) {
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, double tolerance) {
+    return Near(Vector3(actual.x, actual.y, 0), Vector3(expected.x, expected.y, 0), tolerance);
+}
+
+// Midpoint rule over 200 strips, with theta = v * pi and phi = u * 2 pi. The cell from (0.5, 0.5)
+// to (0.625, 0.5625) spans 0.785 in phi, and its sine integral is 0.195, so the area is about
+// 0.153. The absolute value makes the order of the corners irrelevant.
+double SolidAngle(Vector2 uv0, Vector2 uv1) {
+    const int steps = 200;
+    const double theta0 = uv0.y * M_PI, dTheta = uv1.y * M_PI - theta0;
+    const double dPhi = (uv1.x - uv0.x) * 2 * M_PI;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) sum += std::sin(theta0 + dTheta * (i + 0.5) / steps);
+    return std::fabs(sum * dTheta / steps * dPhi);
+}
+
 TEST(LatLong, DirectionsRoundTripThroughTexcoords) {
-    const Vector2 uv = CoordinatesUtil::CartesianToLatLongTexcoord({0, 0, -1});
-    EXPECT_NEAR(uv.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(uv.y, 0.5f, 1e-6f);
-    const Vector3 back = CoordinatesUtil::LatLongTexcoordToCartesian({0.5f, 0.5f});
-    EXPECT_NEAR(back.x, 0, 1e-6f);
-    EXPECT_NEAR(back.y, 0, 1e-6f);
-    EXPECT_NEAR(back.z, -1, 1e-6f);
+    EXPECT_TRUE(Near(CoordinatesUtil::CartesianToLatLongTexcoord({0, 0, -1}), {0.5f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(Near(CoordinatesUtil::LatLongTexcoordToCartesian({0.5f, 0.5f}), {0, 0, -1}, 1e-6f));
 
     // v = 0 is the +y pole, where every u means the same direction, so the 0.3 has no effect.
     const Vector3 up = CoordinatesUtil::LatLongTexcoordToCartesian({0.3f, 0});
@@ -37,31 +58,19 @@
         for (float v = 0.05f; v < 1; v += 0.1f) {
             const Vector3 d = CoordinatesUtil::LatLongTexcoordToCartesian({u, v});
             EXPECT_NEAR(d.Magnitude(), 1, 1e-5f);
-            const Vector2 again = CoordinatesUtil::CartesianToLatLongTexcoord(d);
-            EXPECT_NEAR(again.x, u, 1e-5f) << u << "," << v;
-            EXPECT_NEAR(again.y, v, 1e-5f) << u << "," << v;
+            EXPECT_TRUE(Near(CoordinatesUtil::CartesianToLatLongTexcoord(d), {u, v}, 1e-5f)) << u << "," << v;
         }
 }
 
 // The area of a texel is the solid angle its directions cover, as the integral of
 // sin(theta) over the cell finds it; the cells of the whole map add up to 4 pi.
 TEST(LatLong, TexelAreaIsTheSolidAngleOfTheCell) {
-    // Midpoint rule over 200 strips, with theta = v * pi and phi = u * 2 pi. The cell from (0.5,
-    // 0.5) to (0.625, 0.5625) spans 0.785 in phi, and its sine integral is 0.195, so the area is
-    // about 0.153. Absolute values make the order of the corners irrelevant.
-    auto solidAngle = [](Vector2 uv0, Vector2 uv1) {
-        const int steps = 200;
-        double sum = 0;
-        const double t0 = uv0.y * M_PI, t1 = uv1.y * M_PI, dPhi = std::fabs(uv1.x - uv0.x) * 2 * M_PI;
-        for (int i = 0; i < steps; ++i) sum += std::sin(t0 + (t1 - t0) * (i + 0.5) / steps) * (t1 - t0) / steps;
-        return std::fabs(sum) * dPhi;
-    };
     const Vector2 cells[][2] = {{{0, 0}, {0.125f, 0.125f}},
                                 {{0.5f, 0.5f}, {0.625f, 0.5625f}},
                                 {{0.3f, 0.9f}, {0.35f, 1.0f}},
                                 {{0.7f, 0.2f}, {0.6f, 0.1f}}};  // corners in either order
     for (const auto& c : cells)
-        EXPECT_NEAR(CoordinatesUtil::LatLongTexelArea(c[0], c[1]), solidAngle(c[0], c[1]), 1e-5) << c[0].x << "," << c[0].y;
+        EXPECT_NEAR(CoordinatesUtil::LatLongTexelArea(c[0], c[1]), SolidAngle(c[0], c[1]), 1e-5) << c[0].x << "," << c[0].y;
 
     double total = 0;
     const int w = 16, h = 8;
